The trust tests barely cover malformed and borderline values. For serials in the configuration, the one bad text tried is a letter. The one bad list pin is three digits long. No row has a list serial that is not a number, or two serial lines. The time checks never look at what a refused text does to the caller's value. Please cover out-of-range and missing serials, near-miss pins, impossible or pre-1970 dates, and the rule that refused serials and times leave the output untouched. A parser that became lenient here could otherwise go unnoticed.

These tests compare the rule that each trust check reports, so they are only as sharp as the documents they feed in. For malformed values the documents are thin. The configuration row for an invalid serial uses the letter x, and the invalid pin is the text abc. Almost any parser refuses those two. The mistakes that real parsers make lie closer to the valid form: a value one past the limit, a digest one digit short, a day that the calendar does not have.

I start with the configuration serial. A serial is a decimal number from 0 to 2^63 - 1, and an absent one is recorded as 0. The value 9223372036854775807 must therefore pass for a signed policy that has accepted serial 3, while 9223372036854775808 must give SerialInvalid. If a parser wrapped the second value into a signed 64-bit integer, it would become a large negative number and the check would probably report Rollback. The operator would then get the wrong reason, and the present row with x cannot reveal that.

For the out-of-range and negative serials I keep the accepted serial at 0, as the row with x does. With a higher accepted serial, such a row would also depend on whether validity is checked before the comparison, and I do not want to pin that order by accident. The missing serial is different. It needs an accepted serial of 3, because the point is that its recorded value of 0 is lower than 3 and so counts as Rollback.

The expiry needs the same care. The one malformed expiry in the table has a space in place of the T and no Z, so its shape alone refuses it. The text 2027-02-29T00:00:00Z has the right shape but names a day that does not exist. A parser that rolled it over to the first of March would produce a time after the test's current time, and the configuration would pass as Ok. The new row expects ExpiresInvalid. An expiry of 1969-12-31T23:59:59Z must also be ExpiresInvalid and not Expired, because accepted times begin in 1970.

For pins, the near misses are 63 digits, 65 digits, and 64 characters whose last one is g. The first two catch a reader that pads or truncates, and the third catches one that checks the length but not every character. I run these three under a signed policy, whereas the abc row is unsigned. Together they say that a bad pin is refused with or without a key.

The list rows need their own cases, because a list carries its serial in a comment line and not in an attribute. A list without a serial is already Rollback for a signed policy. The reader of that line reports failure both when the line is absent and when its text is no serial, so "# qn_serial x" and a serial of 2^63 must also be Rollback. There is no separate invalid rule to expect here, which makes this worth writing down next to the configuration rows that do report SerialInvalid.

Two serial lines are the other interesting list. The first such line counts. With 4 followed by 5 the list belongs to an older release than the configuration's serial 5, so it is Rollback, and with 5 followed by 4 it is Ok. I want both orders, because a reader that took the last line would fail both rows, while one that took the larger or the smaller value would fail exactly one of them. These rows use the source without a pin, so the digest plays no part in the outcome.

The configuration and list rows only show a rule, so they cannot say what the serial parser does to its output. I therefore add a direct table for ParseSerial, next to the one for ParseUtcTime. It accepts 0, 5 and the largest value. It refuses an empty text, signs, surrounding spaces, a fraction, the 0x form, 2^63 and 2^64 + 1. The last one matters because unsigned wrapping would turn it into 1, a value that looks perfectly reasonable.

The time table has one weakness in its loop as well as in its rows. The variable seconds starts at -1, but it is compared only when the row expects success. Suppose the parser wrote 0 into it and then refused 2027-04-31T00:00:00Z. The present loop sees the expected false and passes. ParseUtcTime promises to leave the value untouched on failure, so the loop should compare in both cases and expect -1 for a refused text. That same input would then fail with 0 against -1. The serial table follows the same pattern.

The new time rows cover February 29 of a common year, months 0 and 13, day 0, minute 60, a trailing space, the empty text and the last second of 1969. Two accepted rows balance them. The date 2028-02-29 is kNow plus 365 days for 2027 and 59 days for January and the first 28 days of February. The last second of the year 9999 is 253402300799, which does not fit in 32 bits and so guards the width of the arithmetic.

I considered checking the detail fields of the verdict, such as value and expected, for the new rows. I decided against it, since the configuration loop deliberately compares only the rule and the wording of those fields is a separate matter. I also leave the unsigned policy out of the new serial and expiry rows, because what it should do with malformed text needs a decision of its own.

Nothing outside the tests has to change, and every existing row keeps its inputs and its expected rule. The introductory comment counts two helper calculations, so it has to mention the serial parser too. All new expectations follow from the documented formats, and I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,7 +11,7 @@
 // Runs the configuration and file-list trust checks over small parsed documents and compares only
 // the rule each check reports. A policy holding one key from SomeKey stands for a signed setup,
 // and an empty key list stands for an unsigned one. Each table row builds one policy and one
-// document, so each row leads to one outcome. UtcTimes and LzWorstCase cover two helper
+// document, so each row leads to one outcome. Serials, UtcTimes and LzWorstCase cover three helper
 // calculations.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -74,6 +74,13 @@
         {"a lower serial without a key counts for nothing", " qn_serial='2'", source, false, "live", 3, false,
          TrustRule::Ok},
         {"a serial that is no number", " qn_serial='x'", source, true, "live", 0, false, TrustRule::SerialInvalid},
+        {"a serial below zero", " qn_serial='-1'", source, true, "live", 0, false, TrustRule::SerialInvalid},
+        // 2^63 - 1 is the largest serial. One more is invalid and must not wrap to a negative number.
+        {"the largest serial", " qn_serial='9223372036854775807'", source, true, "live", 3, false, TrustRule::Ok},
+        {"one past the largest serial", " qn_serial='9223372036854775808'", source, true, "live", 0, false,
+         TrustRule::SerialInvalid},
+        // An absent serial counts as 0.
+        {"no serial after a release that had one", "", source, true, "live", 3, false, TrustRule::Rollback},
         {"expired a second ago", " qn_expires='2026-12-31T23:59:59Z'", source, true, "live", 0, false,
          TrustRule::Expired},
         {"expires at this very second", " qn_expires='2027-01-01T00:00:00Z'", source, true, "live", 0, false,
@@ -83,8 +90,22 @@
          TrustRule::Ok},
         {"an expiry in another spelling", " qn_expires='2027-01-01 00:00:00'", source, true, "live", 0, false,
          TrustRule::ExpiresInvalid},
+        // Rolled over to March 1 this would be later than now and pass.
+        {"an expiry on a day that does not exist", " qn_expires='2027-02-29T00:00:00Z'", source, true, "live", 0,
+         false, TrustRule::ExpiresInvalid},
+        {"an expiry before 1970", " qn_expires='1969-12-31T23:59:59Z'", source, true, "live", 0, false,
+         TrustRule::ExpiresInvalid},
         {"a pin that is no digest", "", "<foreground_patch crcpatch_url='https://h/v1/' qn_list_sha256='abc'/>",
          false, "live", 0, false, TrustRule::PinInvalid},
+        {"a pin one digit short", "",
+         "<foreground_patch crcpatch_url='https://h/v1/' qn_list_sha256='" + std::string(63, 'a') + "'/>", true,
+         "live", 0, false, TrustRule::PinInvalid},
+        {"a pin one digit too long", "",
+         "<foreground_patch crcpatch_url='https://h/v1/' qn_list_sha256='" + std::string(65, 'a') + "'/>", true,
+         "live", 0, false, TrustRule::PinInvalid},
+        {"a pin whose last character is no hex digit", "",
+         "<foreground_patch crcpatch_url='https://h/v1/' qn_list_sha256='" + std::string(63, 'a') + "g'/>", true,
+         "live", 0, false, TrustRule::PinInvalid},
         {"a good pin", "", "<foreground_patch crcpatch_url='https://h/v1/'" + pin + "/>", true, "live", 0, false,
          TrustRule::Ok},
         {"a patcher size that is no number", " qn_patcher_size='-1'", source, false, "live", 0, false,
@@ -141,6 +162,15 @@
         {"an older release's list", "# qn_serial 4\n" + hashed, &other, L"https://h/b/", true, TrustRule::Rollback},
         {"a list without its serial", hashed, &other, L"https://h/b/", true, TrustRule::Rollback},
         {"a list without its serial, unsigned", hashed, &other, L"https://h/b/", false, TrustRule::Ok},
+        // A serial line that holds no serial counts as missing, and of two serial lines the first counts.
+        {"a list serial that is no number", "# qn_serial x\n" + hashed, &other, L"https://h/b/", true,
+         TrustRule::Rollback},
+        {"a list serial past the largest", "# qn_serial 9223372036854775808\n" + hashed, &other, L"https://h/b/",
+         true, TrustRule::Rollback},
+        {"two serials, the older first", "# qn_serial 4\n# qn_serial 5\n" + hashed, &other, L"https://h/b/", true,
+         TrustRule::Rollback},
+        {"two serials, the older second", "# qn_serial 5\n# qn_serial 4\n" + hashed, &other, L"https://h/b/", true,
+         TrustRule::Ok},
         {"another channel's list", "# qn_serial 5\n# qn_channel beta\n" + hashed, &other, L"https://h/b/", false,
          TrustRule::WrongChannel},
         {"the live channel named", "# qn_serial 5\n# qn_channel live\n" + hashed, &other, L"https://h/b/", true,
@@ -161,6 +191,37 @@
     }
 }
 
+// A serial is decimal digits with a value from 0 to 2^63 - 1. Signs, spaces, a fraction, the 0x
+// form and larger values are refused; 2^64 + 1 must not wrap round to 1.
+TEST(TrustRules, Serials) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"5", true, 5},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 0},
+        {"18446744073709551617", false, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {"+5", false, 0},
+        {" 5", false, 0},
+        {"5 ", false, 0},
+        {"5.0", false, 0},
+        {"0x5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A refused text has to leave the -1 in place.
+        int64_t value = -1;
+        EXPECT_EQ(ParseSerial(c.text, &value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : -1);
+    }
+}
+
 // Only the exact form YYYY-MM-DDTHH:MM:SSZ is read, with a lower-case z allowed too. A missing
 // zone, an offset, a one-digit month, hour 24 and days that do not exist are refused, and so is
 // the 1900 date, although that day exists. In the 2000 row, 10957 days reach 2000-01-01 and 60
@@ -178,6 +239,16 @@
         {"1900-02-28T00:00:00Z", false, 0},
         {"2100-02-29T00:00:00Z", false, 0},  // 2100 is no leap year
         {"2027-04-31T00:00:00Z", false, 0},
+        {"2028-02-29T00:00:00Z", true, kNow + (365 + 59) * 86400ll},
+        {"2027-02-29T00:00:00Z", false, 0},
+        {"9999-12-31T23:59:59Z", true, 253402300799},  // far beyond 32 bits
+        {"1969-12-31T23:59:59Z", false, 0},  // one second before the count starts
+        {"2027-00-01T00:00:00Z", false, 0},
+        {"2027-13-01T00:00:00Z", false, 0},
+        {"2027-01-00T00:00:00Z", false, 0},
+        {"2027-01-01T00:60:00Z", false, 0},
+        {"2027-01-01T00:00:00Z ", false, 0},
+        {"", false, 0},
         {"2027-01-01T24:00:00Z", false, 0},
         {"2027-01-01T00:00:00", false, 0},
         {"2027-1-01T00:00:00Z", false, 0},
@@ -185,12 +256,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at -1, so the 1970 row's expected 0 shows that the parse wrote the value.
+        // Starts at -1, so the 1970 row's expected 0 shows that the parse wrote the value. A refused
+        // text has to leave the -1 in place.
         int64_t seconds = -1;
         EXPECT_EQ(ParseUtcTime(c.text, &seconds), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(seconds, c.seconds);
-        }
+        EXPECT_EQ(seconds, c.ok ? c.seconds : -1);
     }
 }
 
